The device card tests always run against a meter whose hourly journal holds 30 entries and that sends 12 per answer. No test can ask for another journal, so a journal that fits in one answer or fills its answers exactly stays untested. The same goes for the everyday case where the meter has recorded more hours since the last read. Let a test choose the journal's length and the answer size, and let the journal grow between reads. Cover those cases, and also check the count the card logs when a read follows an operator's stop.

The MmsCard fixture builds its simulated meter from fixed numbers. The constructor calls sim::MmsSimContent::qsonic(30, 0, ...), then sets entriesPerReply to 12 through withDevice. A test can choose the first hour and whether there is a second meter, but not how many entries the journal holds or how many of them fit in one answer. Every test that uses this fixture therefore starts with a journal of 30 entries in answers of at most 12.

That single shape leaves out the sizes where paging code tends to go wrong. Thirty entries at 12 per answer need answers of 12, 12 and 6, so the last answer with data is always a partly filled one. A journal of 12 or 24 entries ends exactly on a full answer, and the reader has to notice the end without a short answer to help it. A journal of 5 entries never needs a second answer with data. Neither situation can be set up today without reaching into the simulator by hand.

The second gap is closer to daily use. An operator reads a meter, comes back later and presses "Запуск" again, and by then the meter has recorded more hours. The fixture has no way to let the journal grow after construction, so no test can state that only the added hours are stored and counted. Deleting rows from the database imitates this to a degree, but then the meter's side stays still, and it is the meter's side that changes in practice.

I want these to be options of the fixture, because the fixture is where the meter is made. Appending two more defaulted parameters to the constructor would work, but a call would then read as a type, an empty QDateTime, a bool and two bare integers. The two tests with a second meter already have to pass QDateTime() only to reach the bool. A small aggregate, CardSetup, with designated initializers lets each test name just what it changes. The tests already use that style for the simulator's faults.

The defaults keep the present meter: entries is 30, perReply is 12, second is false and first is not set. When first is invalid, the journal starts hourAgo(entries), which is hourAgo(30) for the default, the same value the constructor computes now. A test that passes only the type therefore gets the same journal as before. The calls with QDateTime(), true become {.second = true} and mean the same thing.

CardSetup has to stand at namespace scope and not inside MmsCard. It has default member initializers, and using such a nested type as a {} default argument of the enclosing class's own constructor is rejected by common compilers, because the initializers are not available until the class is complete. Placing it just above the fixture in the anonymous namespace avoids that and keeps it local to these tests.

The content is built in one member function, meterContent, used both by the constructor and when the journal grows. It settles setup.first once and stores it. This matters if a test runs across the turn of an hour: if the start were computed again from the current time, a grown journal would begin at a different hour, and the old entries would look like new ones. Because meterContent runs in the initializer list, setup must be declared before device, so that it is initialized first.

To let the journal grow, recordHours raises setup.entries and assigns fresh content to the device inside withDevice, which holds the simulator's lock. The simulator serves its client on another thread, so the lock is needed. This relies on qsonic giving the same leading entries for the same first hour when only the count is larger. That is probably so, since the start is passed explicitly, and the new test depends on it directly.

Take the journal of 12 entries at 12 per answer. With the present constructor such a test cannot be written, because the device always offers 30. With {.entries = 12, .perReply = 12} the meter holds exactly one full answer. After one press the table must hold 12 rows and the log must contain "Часовой архив: сохранено новых записей: 12.". A second press must leave 12 rows and say that all 12 entries read are already stored. The other pairs are 5 of 12, 24 of 12, 25 of 12 and 7 of 3.

For each pair I also check the number of ReadJournal requests from below. An answer carries at most perReply entries, so 25 entries at 12 per answer need at least 3 requests, and 7 entries at 3 per answer also need at least 3. I do not fix the exact number, because a reader may reasonably ask once more to learn that the journal has ended. The lower bound shows that the answer size chosen by the test really reached the device.

The growth test starts with 30 entries from hourAgo(36), so that 6 more hours still end before the current one and no entry lies in the future. It adds 2 hours and reads with the first choice of the range box, then adds 4 hours and reads with the second choice. The table must go from 30 to 32 to 36 rows, and the log must name 2 and then 4 new entries. Different growths are deliberate: if the log keeps earlier lines, the line of one read cannot satisfy the check of the other.

The test of the operator's stop has a related gap at its end. It sees 12 rows after the stop and 30 after the next press, but it does not look at what the card says about the second read. Since 12 entries are already stored, the count of new ones must be 18. A log that counted everything it read would say 30 and go unnoticed in this test today. I add that check and leave both row counts as they are.

A few small helpers keep the cases readable. hourRows holds the row count query, and the local rows lambda of the two-card test can call it instead of repeating the SQL. storedLine and nothingNewLine build the two log texts from a number, so the wording stands in one place for the new cases. readOut presses the button and waits until it shows "Запуск" again, so that a following press starts a read and does not stop one.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new checks compare whole log lines, not fragments, so a count of 2 cannot be matched by a line that says 12. What remains to be confirmed by a run is the inference about qsonic: if its entries depended on the total count, the growth test would show too many new rows, and the fault would lie in the simulated meter rather than in the card.

@@ -40,16 +40,23 @@
 constexpr qint64 kMeter = 12345678;
 constexpr qint64 kSecondMeter = 12345679;
 
+// What an MmsCard starts with: the meter's hourly journal holds `entries` hours from `first` on (when that is
+// not set, the last ones before the current hour) and gives at most `perReply` of them in one answer.
+struct CardSetup {
+  bool second = false;  // a second meter, kSecondMeter, at the same port
+  int entries = 30;
+  int perReply = 12;
+  QDateTime first = QDateTime();
+};
+
 // The main window over a database holding one QSonic meter (two with `second`) reached over MMS at the
 // simulator's port, whose options choose the hourly journal.
 struct MmsCard : QuickReadDb {
-  explicit MmsCard(const QString &type, const QDateTime &first = QDateTime(), bool second = false)
-      : device(sim::MmsSimContent::qsonic(30, 0, first.isValid() ? first : hourAgo(30)))
-  {
-    device.withDevice([](sim::MmsSimDevice &d) { return d.content().entriesPerReply = 12; });
+  explicit MmsCard(const QString &type, const CardSetup &with = {}) : setup(with), device(meterContent())
+  {
     port = device.start();
     customer(1, QStringLiteral("Котельная №3"), QStringLiteral("г. Торжок, ул. Ленина, 5"));
-    for (const qint64 number : second ? QList<qint64>{kMeter, kSecondMeter} : QList<qint64>{kMeter}) {
+    for (const qint64 number : setup.second ? QList<qint64>{kMeter, kSecondMeter} : QList<qint64>{kMeter}) {
       QuickReadDb::device(number, type, 1);
       exec(QStringLiteral("INSERT INTO Connectopt (DEVNUM, \"TYPE\", PROTOCOL, IPADRESS, IPPORT) VALUES (:p1, :p2, "
                           "'MMS', '127.0.0.1', :p3)"),
@@ -95,6 +102,41 @@
       lines << c->cbb_Log->itemText(i);
     return lines;
   }
+  // The log's line of a read that stored `n` entries, and of one that found all `n` it read stored already.
+  static QString storedLine(int n)
+  {
+    return QStringLiteral("Часовой архив: сохранено новых записей: %1.").arg(n);
+  }
+  static QString nothingNewLine(int n)
+  {
+    return QStringLiteral("Часовой архив: новых записей нет: все прочитанные (%1) уже есть в базе.").arg(n);
+  }
+  // "Запуск" pressed, until the card offers it again.
+  void readOut(TFrameLis200ViewDeviceDetails *c)
+  {
+    c->btnFastReadout->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c->btnFastReadout->text() == QStringLiteral("Запуск"); }, 20000));
+  }
+  // The hourly entries the database holds of a meter.
+  qint64 hourRows(qint64 meter = kMeter)
+  {
+    return count(QStringLiteral("SELECT COUNT(*) FROM MMS_Q_HOURS_ARC WHERE DEVNUM = :p1"), {meter});
+  }
+  // The content `setup` describes; the first hour is settled once, so a grown journal keeps its beginning.
+  sim::MmsSimContent meterContent()
+  {
+    if (!setup.first.isValid())
+      setup.first = hourAgo(setup.entries);
+    sim::MmsSimContent content = sim::MmsSimContent::qsonic(setup.entries, 0, setup.first);
+    content.entriesPerReply = setup.perReply;
+    return content;
+  }
+  // The meter records `hours` more entries behind those its journal holds.
+  void recordHours(int hours)
+  {
+    setup.entries += hours;
+    device.withDevice([this](sim::MmsSimDevice &d) { d.content() = meterContent(); });
+  }
   int pages() const
   {
     int n = 0;
@@ -103,6 +145,7 @@
     return n;
   }
 
+  CardSetup setup;  // before the device, which is made from it
   sim::MmsSimulator device;
   quint16 port = 0;
   comm::ScaledClock clock{10};  // the read-out's pauses ten times shorter
@@ -160,6 +203,63 @@
   }
 }
 
+// Journals shorter than one answer of the meter, filling its answers exactly and going one entry beyond
+// them: each is stored whole, the log counts its entries, and a second press finds nothing new.
+TEST(MmsCard, TheJournalIsReadWholeWhateverItsLengthAndTheAnswerSize)
+{
+  struct Case {
+    int entries;
+    int perReply;
+  };
+  for (const Case &c : {Case{5, 12}, Case{12, 12}, Case{24, 12}, Case{25, 12}, Case{7, 3}}) {
+    SCOPED_TRACE(QStringLiteral("%1 entries, %2 in an answer").arg(c.entries).arg(c.perReply).toStdString());
+    MmsCard r(QStringLiteral("QsonicMax"), {.entries = c.entries, .perReply = c.perReply});
+    TFrameLis200ViewDeviceDetails *card = r.card();
+    ASSERT_NE(card, nullptr);
+    r.readOut(card);
+    EXPECT_EQ(r.hourRows(), c.entries);
+    // Fewer requests could not have brought them all.
+    EXPECT_GE(r.pages(), (c.entries + c.perReply - 1) / c.perReply);
+    EXPECT_TRUE(r.cardLog(card).contains(MmsCard::storedLine(c.entries)))
+        << r.cardLog(card).join(u'\n').toStdString();
+
+    r.readOut(card);
+    EXPECT_EQ(r.hourRows(), c.entries);
+    EXPECT_TRUE(r.cardLog(card).contains(MmsCard::nothingNewLine(c.entries)))
+        << r.cardLog(card).join(u'\n').toStdString();
+  }
+}
+
+// The meter went on recording after a read: the next "Запуск" adds the hours since and counts only them,
+// with "Автоматически" and with "Последние записи".
+TEST(MmsCard, TheNextReadAddsTheHoursRecordedSince)
+{
+  // 30 hours at first; the six recorded later still end before the current hour.
+  MmsCard r(QStringLiteral("QsonicMax"), {.first = MmsCard::hourAgo(36)});
+  TFrameLis200ViewDeviceDetails *card = r.card();
+  ASSERT_NE(card, nullptr);
+  r.readOut(card);
+  ASSERT_EQ(r.hourRows(), 30);
+
+  struct Step {
+    int mode;
+    int hours;
+  };
+  int recorded = 30;
+  for (const Step &s : {Step{0, 2}, Step{1, 4}}) {
+    SCOPED_TRACE(s.mode);
+    r.recordHours(s.hours);
+    recorded += s.hours;
+    card->cbb1->setCurrentIndex(s.mode);
+    emit card->cbb1->activated(s.mode);
+    r.readOut(card);
+    EXPECT_EQ(r.hourRows(), recorded);
+    EXPECT_TRUE(r.cardLog(card).contains(MmsCard::storedLine(s.hours)))
+        << r.cardLog(card).join(u'\n').toStdString();
+  }
+  EXPECT_TRUE(r.modal.boxes.isEmpty()) << r.modal.boxes.join(u'\n').toStdString();
+}
+
 // The meter's card after a read as a person sees it on a 1366x768 X server (Xvfb): its range choice whole,
 // its log strip with the read's last line. The image stays in the build folder's screenshots/ folder.
 TEST(MmsCard, ScreenshotUnderXvfb)
@@ -218,10 +318,8 @@
 // option dates to its own time; "Последнее считывание" shows the read at once.
 TEST(MmsCard, EachCardReadsTheRangeItsBoxShows)
 {
-  MmsCard r(QStringLiteral("QsonicMax"), QDateTime(), true);
-  const auto rows = [&](qint64 meter) {
-    return r.count(QStringLiteral("SELECT COUNT(*) FROM MMS_Q_HOURS_ARC WHERE DEVNUM = :p1"), {meter});
-  };
+  MmsCard r(QStringLiteral("QsonicMax"), {.second = true});
+  const auto rows = [&](qint64 meter) { return r.hourRows(meter); };
   const auto ranges = [&] {
     int n = 0;
     for (const sim::MmsSimRequest &q : r.device.requests())
@@ -294,7 +392,9 @@
   EXPECT_EQ(r.count(QStringLiteral("SELECT COUNT(*) FROM MMS_Q_HOURS_ARC WHERE DEVNUM = :p1"), {kMeter}), 12);
 
   r.device.setFaults({});
-  card->btnFastReadout->click();
+  r.readOut(card);
+  // Only the entries the stopped read left out count as new.
+  EXPECT_TRUE(r.cardLog(card).contains(MmsCard::storedLine(18))) << r.cardLog(card).join(u'\n').toStdString();
   EXPECT_EQ(r.count(QStringLiteral("SELECT COUNT(*) FROM MMS_Q_HOURS_ARC WHERE DEVNUM = :p1"), {kMeter}), 30);
 }
 
@@ -312,7 +412,7 @@
 {
   const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
   ASSERT_FALSE(dir.isEmpty());
-  MmsCard r(QStringLiteral("QsonicMax"), QDateTime(), true);
+  MmsCard r(QStringLiteral("QsonicMax"), {.second = true});
   r.form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(r.form.get(), 30000));
   TFrameLis200ViewDeviceDetails *other = r.card(kSecondMeter);
